The tests for the letter case and trimming helpers leave several documented promises unchecked. Nothing holds uppercase to the right capital where two share one lowercase form, as with å and ω, or to raising every ASCII letter. Several of the Unicode spaces that trimming is meant to remove never appear, and neither does the promise that its result is a view into the input. Title and sentence case lack examples with dots, brackets and full stops. Please cover these, and check that repeating a call on its own result changes nothing, so that a regression shows up here.

The helpers make promises in engine/core/letter_case.h that are more precise than the examples in these tests. The header says that uppercase() is the reverse of lowercase(), with a rule for capitals that share a lowercase form. It also lists the white space characters by code point, and it defines a word for title case. A mapping table with one wrong entry could break any of these promises and still satisfy the present rows, so I want the tests to follow the header more closely.

I start with uppercase(). It shares the rows of kCaseChanges with title_case() and sentence_case(), which suits whole phrases but not single mappings. The header's rule is that the capital in the ASCII or older block wins. The kelvin_round_trip row touches that rule for k, but the same question arises for å, which is also the lowercase form of the angstrom sign, and for ω, which is also the lowercase form of the ohm sign.

Take ω, the bytes CF 89. None of the kCaseChanges rows near the end of that table contains it, so an uppercase() that answered with the ohm sign, E2 84 A6, would get past them. With a row that expects CE A9, the same answer fails under a name that says what went wrong. The å row works the same way: it expects C3 85, so E2 84 AB fails.

I give uppercase() its own table and fixture built on Case, because a row there needs only one input and one result. Putting these rows into kCaseChanges would force me to write title and sentence results for inputs such as a lone surrogate, and the header says less about those. The new table therefore also holds the malformed input: a stray FF, a lead byte cut short at the end, and an encoded surrogate, each next to an ASCII letter that must still be raised.

ASCII deserves a full sweep and not a sample. The test AsciiIsLoweredLikeBeforeForEveryByte does this for lowercase(), so I write the counterpart for the other direction. For byte 105, which is i, the expected value is 105 - 97 + 65 = 73, which is I. That value matters because U+0130 also lowers to a plain i, and uppercase() must not choose the dotted capital. Byte 91, the opening square bracket, is outside a to z and must come back unchanged.

The same loop can check title_case() and sentence_case(), since a string of one letter is both a whole word and a whole text. All three functions must then agree on each of the 128 one-byte strings. This costs two more expectations and no further table.

The lowercase table offers two properties that need no new data. Its expected column is already lowercase, so lowercase() must return it unchanged. Raising that column and lowering it again must also give it back, which is what the header means by calling uppercase() the reverse. For the ⱥ row this goes from E2 B1 A5 to C8 BA and back, so the length in bytes changes twice.

The round trip has limits that I want to respect. An uppercase() that did nothing would pass it, so it supplements the direct rows and cannot replace them. It also fails for text with a final sigma, because that letter becomes a capital sigma and then the medial form. The greek_sigma_always_medial results contain only medial sigmas, so the property holds for the table, and a short comment tells the next person who extends it.

For trimming, the present rows pick a few spaces, such as U+202F, U+0085 and U+2028 in narrow_and_next_line. The header names a range from U+2000 to U+200A and several single characters, and an error at the edge of a range is easy to make. U+2005, for instance, is E2 80 85, and none of the visible rows contains it. I list the named characters one by one and test each of them at both ends, between two letters, and alone. The text made of U+2005, x, U+2005, y and U+2005 must lose only its outer two spaces, and U+2005 by itself must give an empty result.

I write the white space list out as bytes and do not compute the range. A loop that encodes code points would need its own small UTF-8 encoder in the test, and a mistake there would look like a mistake in the helper. I leave vertical tab and form feed out, because the header speaks of ASCII spaces, tabs and line ends and does not clearly settle those two.

The opposite mistake is to trim too much. The zero_width_space_is_not_space row already guards U+200B, just past the range. U+FEFF and U+2060 are also invisible and are also absent from the header's list, so they must stay. I also want a three-byte space that is cut short: x followed by E3 80 must survive, since those two bytes are not yet U+3000.

The header also calls the result a view into the text, and comparing contents cannot show that. For a string that begins with U+00A0 and a space, the first kept byte is at offset 3, because U+00A0 takes two bytes and the space takes one. Comparing the data pointer with that position pins the promise down. I keep the input in a named std::string there and in the sweep, so that the view never outlives its storage. The file needs string_view for the local variable, so I include that header directly.

For title and sentence case, the header's definition of a word as letters, digits and apostrophes means that a dot or an opening bracket ends it. So holiday.final.JPG becomes Holiday.Final.Jpg in title case and Holiday.final.jpg in sentence case, while (live) MIX becomes (Live) mix in sentence case because only punctuation comes before the l. MI FOTO. OTRA becomes Mi foto. otra, since sentence case raises one letter in the whole text and not one after each full stop. The comment above the table names only space, hyphen and underscore as word starts, so it has to grow with these rows. Cyrillic and Deseret rows show that letters of two and four bytes are handled at a word start as well as inside a word.

Finally, each result column of kCaseChanges should be stable under its own function, and raising the title form must give the uppercase form. I do not ask for the title form of the uppercase text, because a final sigma is lost on that path and the Greek row would rightly differ. All of these expectations follow from the header or from rows already present, so they should pass with the helpers as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -3,11 +3,14 @@
  * strings. Each row becomes one named test: the fixture carries the row, the TEST_P body calls the
  * function and compares, and the instantiation turns the row's name into the test name. Two themes
  * run through the tables: a letter becomes exactly one letter, and bytes that are not valid UTF-8
- * pass through unchanged while the valid text around them is still handled.
+ * pass through unchanged while the valid text around them is still handled. Beside the row-by-row
+ * comparison, some TEST_P bodies check what holds for every row of a table, such as that a second
+ * call changes nothing more, and plain tests go through whole sets of characters.
  */
 #include "engine/core/letter_case.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,17 @@
     EXPECT_EQ(lowercase(GetParam().text), GetParam().expected);
 }
 
+TEST_P(LowercaseTest, LeavesLowercaseTextAlone)
+{
+    EXPECT_EQ(lowercase(GetParam().expected), GetParam().expected);
+}
+
+// Holds for results without a final sigma only: that letter would come back as the medial one.
+TEST_P(LowercaseTest, UndoesUppercase)
+{
+    EXPECT_EQ(lowercase(uppercase(GetParam().expected)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LowercaseTest, ::testing::ValuesIn(kLowercaseCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -70,6 +84,44 @@
         // must come back as it is.
         const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : one[0];
         EXPECT_EQ(lowercase(one), std::string(1, expected)) << byte;
+    }
+}
+
+// Where two capitals share one lowercase form, the one in the older block wins: C3 85 and not the
+// angstrom sign E2 84 AB, CE A9 and not the ohm sign E2 84 A6.
+const Case kUppercaseCases[] = {
+    {"latin1_letters", "\xC3\x89t\xC3\xA9.\xC3\xA9pub", "\xC3\x89T\xC3\x89.\xC3\x89PUB"},
+    {"y_diaeresis_moves_up", "\xC3\xBF", "\xC5\xB8"},
+    {"a_ring_is_not_angstrom_sign", "\xC3\xA5", "\xC3\x85"},
+    {"omega_is_not_ohm_sign", "\xCF\x89", "\xCE\xA9"},
+    {"both_small_sigmas", "\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},
+    {"shorter_in_utf8", "\xE2\xB1\xA5", "\xC8\xBA"},
+    {"invalid_bytes_stay", "\xFF\xC3x\x80\xC3\xA9", "\xFF\xC3X\x80\xC3\x89"},
+    {"cut_short_at_end", "a\xC3", "A\xC3"},
+    {"surrogate_stays", "\xED\xA0\x80q", "\xED\xA0\x80Q"},
+};
+
+class UppercaseTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(UppercaseTest, RaisesEveryLetterAndKeepsStrayBytes)
+{
+    EXPECT_EQ(uppercase(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UppercaseTest, ::testing::ValuesIn(kUppercaseCases),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST(Uppercase, AsciiIsRaisedForEveryByte)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const char expected = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : one[0];
+        EXPECT_EQ(uppercase(one), std::string(1, expected)) << byte;
+        // A lone letter is a whole word and a whole text, so the other two must agree.
+        EXPECT_EQ(title_case(one), std::string(1, expected)) << byte;
+        EXPECT_EQ(sentence_case(one), std::string(1, expected)) << byte;
     }
 }
 
@@ -83,12 +135,46 @@
     {"narrow_and_next_line", "\xE2\x80\xAF\xC2\x85*.md\xE2\x80\xA8", "*.md"}, // U+202F U+0085 .. U+2028
     {"inner_spaces_stay", " a\xC2\xA0 b ", "a\xC2\xA0 b"},
     {"zero_width_space_is_not_space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // U+200B
+    {"byte_order_mark_is_not_space", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"}, // U+FEFF
+    {"word_joiner_is_not_space", "x\xE2\x81\xA0", "x\xE2\x81\xA0"},     // U+2060
     {"stray_continuation_byte_stays", "x\xA0", "x\xA0"},
+    {"cut_short_wide_space_stays", "x\xE3\x80", "x\xE3\x80"},
     {"cut_short_lead_stays", "\xC2x\xC2", "\xC2x\xC2"},
     {"nothing_but_space", "\xC2\xA0 \xE3\x80\x80", ""},
     {"empty", "", ""},
 };
 
+// The white space characters that the description of trim_white_space() names.
+const char* const kWhiteSpace[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                             // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",     // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",     // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                     // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                     // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                     // U+205F, U+3000
+};
+
+TEST(TrimWhiteSpace, RemovesEachCharacterAtTheEndsOnly)
+{
+    for (const char* character : kWhiteSpace) {
+        const std::string space = character;
+        const std::string inner = "x" + space + "y";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner);
+        EXPECT_EQ(trim_white_space(space), "");
+    }
+}
+
+TEST(TrimWhiteSpace, GivesViewIntoText)
+{
+    const std::string text = "\xC2\xA0 x \xE3\x80\x80";
+    const std::string_view trimmed = trim_white_space(text);
+    // U+00A0 takes two bytes and the space one, so x stands at offset 3.
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(trimmed, "x");
+}
+
 class TrimWhiteSpaceTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -96,6 +182,11 @@
 TEST_P(TrimWhiteSpaceTest, TrimsUnicodeWhiteSpaceAtBothEnds)
 {
     EXPECT_EQ(trim_white_space(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TrimWhiteSpaceTest, LeavesTrimmedTextAlone)
+{
+    EXPECT_EQ(trim_white_space(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrimWhiteSpaceTest, ::testing::ValuesIn(kTrimCases),
@@ -118,7 +209,9 @@
     const char* sentence;
 };
 
-// In title case a word starts after a space, hyphen or underscore, but not after an apostrophe, a
+// In sentence case only the first letter of the text can become a capital, so a full stop inside it
+// has no effect. In title case a word starts after a space, a hyphen, an underscore, a dot or an
+// opening bracket, as well as at the start of the text, but not after an apostrophe, a
 // digit or a stray byte: img10x gives Img10x. Uppercase leaves ß alone rather than writing SS. The
 // stray-byte literals are split because a hex escape takes every hex digit that follows, so \xffb
 // would be read as one escape.
@@ -130,6 +223,13 @@
     {"digits_keep_word", "2pac img10x", "2PAC IMG10X", "2pac Img10x", "2pac img10x"},
     {"sharp_s_stays", "straße", "STRAßE", "Straße", "Straße"},
     {"kelvin_round_trip", "k", "K", "K", "K"},
+    {"dot_starts_word", "holiday.final.JPG", "HOLIDAY.FINAL.JPG", "Holiday.Final.Jpg", "Holiday.final.jpg"},
+    {"bracket_before_first_letter", "(live) MIX", "(LIVE) MIX", "(Live) Mix", "(Live) mix"},
+    {"full_stop_inside", "MI FOTO. OTRA", "MI FOTO. OTRA", "Mi Foto. Otra", "Mi foto. otra"},
+    {"cyrillic", "\xD0\xBF\xD1\x80\xD0\xB8 \xD1\x91\xD0\xB6", "\xD0\x9F\xD0\xA0\xD0\x98 \xD0\x81\xD0\x96",
+     "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\x81\xD0\xB6", "\xD0\x9F\xD1\x80\xD0\xB8 \xD1\x91\xD0\xB6"},
+    {"four_byte_deseret", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80",
+     "\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\xA8"},
     {"stray_bytes_kept",
      "a\xff"
      "b",
@@ -139,6 +239,7 @@
      "b",
      "A\xff"
      "b"},
+    {"cut_short_at_end", "foto\xC3", "FOTO\xC3", "Foto\xC3", "Foto\xC3"},
     {"empty", "", "", "", ""},
 };
 
@@ -154,6 +255,16 @@
     EXPECT_EQ(sentence_case(c.text), c.sentence);
 }
 
+TEST_P(CaseChangeTest, SettlesAfterOneCall)
+{
+    const CaseChange& c = GetParam();
+    EXPECT_EQ(uppercase(c.upper), c.upper);
+    EXPECT_EQ(title_case(c.title), c.title);
+    EXPECT_EQ(sentence_case(c.sentence), c.sentence);
+    // Capitals that are there already make no difference to the uppercase form.
+    EXPECT_EQ(uppercase(c.title), c.upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CaseChangeTest, ::testing::ValuesIn(kCaseChanges),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
